The test for cutting Opus, AAC and Apple Lossless output says that a cut keeps the part asked for, but it only measures how long the result is. Its input is a steady tone that sounds alike from start to end, so a cut taken from the wrong place with the right length would pass. Please make the test show that the sound in each of the three outputs comes from the requested position in the input. For Apple Lossless, also check that the cut holds an unaltered run of the input's samples. Keep the length check.

ACutKeepsThePartAskedFor runs the converter with -ss 0.5 and -t 0.75 for Opus, AAC and ALAC, and then makes one check on the output: got.seconds() must be within one encoder frame plus a millisecond of 0.75. That pins down the duration but says nothing about the position. If -ss were ignored while -t was honoured, the output would hold the first 0.75 seconds of the input, its length would be right, and the test would pass.

Decoding the output would not help with the present input. MakeSource always passes kTone, a sine at 523 Hz whose level never changes over its 1.5 seconds. One stretch of it looks like any other apart from the phase, and a lossy codec makes phase an awkward thing to compare. The test therefore needs an input whose sound depends on the position, as well as a check that reads the sound.

I want a tone whose amplitude grows in proportion to time, because its loudness then states the position directly. The aevalsrc source can generate it with the expression 0.6*t*sin(2*PI*523*t), which peaks at 0.9 at the end of 1.5 seconds and so does not clip. It contains no commas, so nothing in it needs quoting for the filter parser. A tone that switches on and off at the cut points is the obvious alternative, but it puts the interesting samples at the edges, where lossy encoders smear and pad the most. A ramp can be measured well inside the part.

MakeSource gets a second parameter for the sound, with kTone as its default, so calls that give only a Source keep the tone they have. The cut test passes the rising tone and also uses a new file name. Made generates a file only the first time a name is asked for, so "cut.wav" with different contents could clash with another test in the same program that uses the same name, and "rising_cut.wav" makes that less likely.

To measure loudness I take the 32-bit samples that DecodedBytes already returns and compute the root mean square over a window given in seconds. The sample rate and the channel count come from the MediaInfo of the same file. This matters because the Opus output is at 48000 Hz while the input is at 44100 Hz, so a sample index from one file does not fit the other. MediaInfo::samples is not an option, since it holds only interleaved 16-bit audio and the lossy outputs probably decode to floating point.

The expected value comes from the decoded input at 0.5 seconds plus the window's offset, not from the formula. Turning the mono source into stereo may change the level, and comparing with the generated file itself makes that irrelevant. The windows are 0.1 seconds long and start at 0.05, 0.3 and 0.5 seconds in the output. The length check lets ALAC fall short by 4096 samples at 44100 Hz, about 0.093 seconds, plus the millisecond, so an accepted output may be as short as roughly 0.656 seconds. The last window ends at 0.6 and still fits.

Take the first window as an example. A correct cut covers the input from 0.55 to 0.65 seconds, where the amplitude averages about 0.36 and the root mean square is about 0.255 before any change of level from the channel conversion. A cut that wrongly starts at zero covers 0.05 to 0.15 seconds and gives about 0.044. Today both pass, because both last 0.75 seconds. With a tolerance of 20 percent the accepted range is about 0.204 to 0.306, so the wrong cut fails clearly.

The 20 percent leaves room for the codecs' level errors and for a small encoder delay. In the first window it corresponds to a shift of roughly 0.12 seconds, so this check finds a wrong position but does not prove sample accuracy. A tighter bound would mostly test the encoders and not the cut.

ALAC allows a stricter check. The input is 16-bit stereo at 44100 Hz, a format ALAC can store exactly, so the decoded cut should occur as one contiguous run of bytes in the decoded input. I search for it there and do not demand a start at exactly sample 22050, because the rounding of the start time is a separate question. The loudness windows already establish roughly where the run lies.

Two guards keep the new checks from passing emptily. The test first asserts that the input is more than twice as loud from 0.5 seconds as it is from zero; the ramp gives a ratio of more than nine, so this fails only if the input is not the rising tone. The measuring function reports a failure when the decoded data ends before the window does, which also covers an empty decode that the byte search alone would accept. The probe results are asserted as well, since a rate of zero would make the windows empty.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -18,8 +22,11 @@
 };
 
 const std::string kTone = "sine=frequency=523:sample_rate=44100:duration=1.5";
+// The same tone growing evenly from silence, so that its loudness tells the place in it.
+const std::string kRisingTone =
+    "aevalsrc=exprs=0.6*t*sin(2*PI*523*t):sample_rate=44100:duration=1.5";
 
-std::string MakeSource(const Source& source) {
+std::string MakeSource(const Source& source, const std::string& sound = kTone) {
     const std::string name = source.name;
     std::vector<std::string> args = {"-ar", std::to_string(source.rate), "-ac",
                                      std::to_string(source.channels)};
@@ -28,7 +35,7 @@
     if (name.ends_with(".m4a"))
         args.insert(args.end(), {"-c:a", "aac"});
     args.insert(args.end(), {"-metadata", "title=Tüll & Spitze", "-metadata", "album=Nähte"});
-    return Made(name, kTone, args);
+    return Made(name, sound, args);
 }
 
 // The decoded samples as raw 32-bit words, by the ffmpeg program.
@@ -36,6 +43,29 @@
     const std::string raw = dir.file("decoded.raw");
     EXPECT_TRUE(Ffmpeg({"-i", path, "-f", "s32le", raw}));
     return ReadFile(raw);
+}
+
+// The root mean square, 1 being full scale, of `length` seconds from `start` in what
+// DecodedBytes gave for the file that `info` describes.
+double Loudness(const std::string& decoded, const MediaInfo& info, double start, double length) {
+    const auto samplesIn = [&info](double seconds) {
+        return static_cast<std::size_t>(seconds * info.sampleRate) *
+               static_cast<std::size_t>(info.channels);
+    };
+    const std::size_t first = samplesIn(start);
+    const std::size_t count = samplesIn(length);
+    if (count == 0 || decoded.size() < (first + count) * sizeof(std::int32_t)) {
+        ADD_FAILURE() << "no " << length << " s of sound from " << start << " s";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, decoded.data() + i * sizeof(sample), sizeof(sample));
+        const double level = sample / 2147483648.0;
+        sum += level * level;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 } // namespace
@@ -132,10 +162,16 @@
     EXPECT_EQ(got.sampleRate, 48000);
 }
 
-// A cut gives the new formats just the part asked for, as it does the others.
+// A cut gives the new formats just the part asked for, as it does the others: the right
+// length, and the sound from the right place.
 TEST(ConvModernFormats, ACutKeepsThePartAskedFor) {
     ScratchDir out;
-    const std::string input = MakeSource({"cut.wav", 44100, 2, false});
+    const std::string input = MakeSource({"rising_cut.wav", 44100, 2, false}, kRisingTone);
+    const MediaInfo in = Probe(input);
+    ASSERT_TRUE(in.ok);
+    const std::string whole = DecodedBytes(out, input);
+    // Without this the loudness could not tell the part from the start of the input.
+    ASSERT_GT(Loudness(whole, in, 0.5, 0.1), 2 * Loudness(whole, in, 0.0, 0.1));
     for (const auto& [name, codec, frame] :
          {std::tuple<const char*, const char*, int>{"x.opus", "libopus", 960},
           {"x.m4a", "aac", 1024},
@@ -145,6 +181,18 @@
             {"-i", input, "-ss", "0.5", "-t", "0.75", "-y", "-acodec", codec, out.file(name)});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const MediaInfo got = Probe(out.file(name));
+        ASSERT_TRUE(got.ok);
         EXPECT_NEAR(got.seconds(), 0.75, static_cast<double>(frame) / got.sampleRate + 0.001);
+
+        const std::string part = DecodedBytes(out, out.file(name));
+        // The last window ends at 0.6 s, inside the shortest length allowed above.
+        for (const double at : {0.05, 0.3, 0.5}) {
+            const double wanted = Loudness(whole, in, 0.5 + at, 0.1);
+            EXPECT_NEAR(Loudness(part, got, at, 0.1), wanted, 0.2 * wanted) << "at " << at << " s";
+        }
+        if (std::string(codec) == "alac") {
+            // Lossless: an unbroken run of the input's own samples.
+            EXPECT_TRUE(whole.find(part) != std::string::npos) << "the samples differ";
+        }
     }
 }
